XmppServer::start launches prosody without checking the certificate and key given to requireTls, so a wrong path surfaces later as a confusing TLS failure. start should return an error naming the unreadable file, and relative paths should count from the test's working directory.

requireTls copies certificateFile and keyFile into m_certificateFile and m_keyFile exactly as they arrive and calls writeConfig. start then goes straight to setting up m_process, with no look at either file. Readiness afterwards probably rests on testprocesses::waitUntilListening, which returns an empty string as soon as a connection to the port succeeds. An open port says nothing about a usable certificate, so a mistyped path can probably pass start and only appear as a failed handshake in the client under test.

Relative paths have a second problem. As far as I know, prosody resolves them from the folder of its configuration, which is a private temporary folder, while the caller means the working directory of the test. I therefore make both paths absolute in requireTls, before writeConfig runs, so that the configuration and the later check refer to the same files. QFileInfo::absoluteFilePath returns an empty string for an empty path, so an empty certificate path still means a plain server to writeConfig.

The check itself belongs in start. requireTls returns void and could not report anything without a change to its declaration, whereas start already returns its error as a QString that callers must not discard. Checking there also lets a test create the files after requireTls, as long as they exist when the server starts. A server with neither path set skips the check. A key without a certificate is an error as well, because the caller clearly wanted TLS.

With the working directory /work, requireTls("server.pem", "server.key") stores "server.pem" today and will store "/work/server.pem". If "/work/server.pem" does not exist, start launches prosody anyway today. It will instead return a message that quotes "/work/server.pem", before any process is started. A test should pin down that a missing certificate, a missing key and a directory in place of a file each give a non-empty result with the path in it, and that a readable pair and a plain server still start.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +25,10 @@
 
 void XmppServer::requireTls(const QString &certificateFile, const QString &keyFile)
 {
-    m_certificateFile = certificateFile;
-    m_keyFile = keyFile;
+    // prosody takes a relative path from the folder of its configuration; the caller means the
+    // working directory of the test. An empty path stays empty.
+    m_certificateFile = QFileInfo(certificateFile).absoluteFilePath();
+    m_keyFile = QFileInfo(keyFile).absoluteFilePath();
     writeConfig();
 }
 
@@ -91,6 +94,15 @@
 
 QString XmppServer::start()
 {
+    // An open port does not show that the certificate and the key are usable, so a wrong path is
+    // reported here. A plain server has neither.
+    if (!m_certificateFile.isEmpty() || !m_keyFile.isEmpty()) {
+        for (const QString &path : {m_certificateFile, m_keyFile}) {
+            const QFileInfo info(path);
+            if (!info.isFile() || !info.isReadable())
+                return u"prosody needs a certificate and a key for TLS, but \"%1\" is not a readable file"_s.arg(path);
+        }
+    }
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child modifier has to be set before the process is started.
